Pending guild edits, held in `m_memberPositionEdits` and `m_positionEdits` until they are sent, currently ignore what the server reports in the meantime. If a member is removed by name, a position change for that character stays queued. An edit also stays queued after the server has reported exactly the state it asks for. Please make pending edits follow these reports: drop a removed member's position edit, and drop a member or position edit that the server's report already satisfies. Edits that still ask for something different must survive, so that no unsent work is lost.

The guild record holds two kinds of data: what the zone server last reported, and the edits that the guild windows hand to the game mode for sending. The methods that apply server reports only touch the first kind. `RemoveMemberByName` erases the member and refreshes the windows, `SetMemberPosition` writes the new position id and name, and `UpdatePosition` replaces the matching entry. None of the three looks at the pending edits, so an edit can outlive the situation it was made for.

The clearest case is a removed member. Suppose `m_memberPositionEdits` holds an edit for account 2000001, character 150001 and position 5, and that character is then removed by name. Today the member disappears from `m_memberList` but the edit stays, so a later send could ask the server to move someone who is no longer in the guild. With the change, the edit is dropped together with the member, and the edits of other characters stay, including those of another character on the same account.

The second case is an edit that has already come true. If the server reports position 5 for that same character, the pending edit for position 5 has nothing left to ask for, yet it stays queued today. `SetMemberPosition` should drop it. If the report says position 7 instead, the edit for position 5 still expresses something the player wants and the server has not done, so it has to stay. Dropping every edit for a member whenever a report arrives would be simpler, but it would silently discard unsent work.

Positions follow the same rule, but they have more fields. I compare the id, ranking, name, the invite, punish and storage rights, and the tribute percentage, and I drop the edit only when all of them match. For example, an edit that gives position 3 a tribute of 10 is dropped when the report for position 3 also says 10 and agrees on the rest. It is kept when the report says 5. Including the ranking is the cautious choice: if it differs for any reason, the edit survives, and the worst result is one redundant request rather than a lost change.

Both edit maps are keyed by an `int32_t`, and their types do not say which id the windows use as the key. The member edit could plausibly be keyed by account or by character. I therefore match on the ids stored in the values and scan the map with `std::erase_if`. The scan is linear, but these maps probably hold only a handful of entries, and the method does not depend on a convention that belongs to the windows. `std::erase_if` for maps needs C++20, which the neighbour slot header already requires through `constinit` and `std::type_identity_t`.

Order matters in two places. In `RemoveMemberByName`, the edit has to be dropped before the list node is erased, because the comparison reads the ids from that member. In `UpdatePosition`, the comparison has to run before `position` is moved into the entry, since its name string may be empty afterwards. In both member methods the drop also comes before `RefreshGuildWindows`, so the windows redraw from a record that is already consistent. `UpdatePosition` still leaves the refresh to its caller.

The signatures and the return values of `RemoveMemberByName` stay as they are, so the packet functions that call these methods need no change. What a caller can notice is that entries may leave the two edit maps. One thing still has to be checked: the game mode should not apply a server report while it is iterating over those maps. That is unlikely if reports are handled separately from sending.

Tests should use two characters on one account, each with a pending edit, and check that removing one leaves the other's edit in place. They should report a matching and then a differing position for a member, and do the same for a position entry with a single differing field. It is also worth storing the edits under arbitrary keys, to pin down that the match relies on the stored ids.

@@ -4,6 +4,10 @@
  * steps such as UpdateContributions and SortPositions leave that to the caller, so a batch can end
  * in one refresh. Members carry copies of their position names, which go stale until a method
  * copies them from m_positionNames again.
+ *
+ * The methods that apply a server report also drop the pending edits it settles: those of a member
+ * removed by name, and those that ask for just what the server now reports. An edit that still
+ * asks for something else is kept for sending.
  */
 #include "data/tables/guild_info.h"
 
@@ -20,6 +24,21 @@
 void RefreshGuildWindows()
 {
     shell::Need<ITableWindows>().RefreshGuildWindows();
+}
+
+// Pending edits are matched by the ids they hold, so the key they are stored under does not matter.
+bool IsEditOfMember(const GUILD_MEMBER_POSITION& edit, const GUILD_MEMBER_INFO& member)
+{
+    return edit.m_accountId == member.m_accountId && edit.m_charId == member.m_charId;
+}
+
+// Every field counts: an edit that differs in any of them still has something to ask for.
+bool IsSamePosition(const GUILD_POSITION_INFO& a, const GUILD_POSITION_INFO& b)
+{
+    return a.m_positionId == b.m_positionId && a.m_ranking == b.m_ranking &&
+           a.m_positionName == b.m_positionName && a.m_canInvite == b.m_canInvite &&
+           a.m_canPunish == b.m_canPunish && a.m_tributePercent == b.m_tributePercent &&
+           a.m_canUseStorage == b.m_canUseStorage;
 }
 
 }  // namespace
@@ -57,6 +76,9 @@
                                  [name](const GUILD_MEMBER_INFO& m) { return m.m_charName == name; });
     if (it == m_memberList.end())
         return false;
+    // The edits go first, since the comparison reads the ids of the member.
+    std::erase_if(m_memberPositionEdits,
+                  [&](const auto& item) { return IsEditOfMember(item.second, *it); });
     m_memberList.erase(it);
     RefreshGuildWindows();
     return true;
@@ -96,6 +118,11 @@
         if (member.m_accountId == accountId && member.m_charId == charId) {
             member.m_positionId = positionId;
             member.m_positionName = PositionName(positionId);
+            // An edit for a different position is still wanted and stays.
+            std::erase_if(m_memberPositionEdits, [&](const auto& item) {
+                return IsEditOfMember(item.second, member) &&
+                       item.second.m_positionId == positionId;
+            });
             RefreshGuildWindows();
             return;
         }
@@ -147,6 +174,10 @@
 {
     for (GUILD_POSITION_INFO& entry : m_positionList) {
         if (entry.m_positionId == position.m_positionId) {
+            // This must come before the move below, which may leave position without its name.
+            std::erase_if(m_positionEdits, [&](const auto& item) {
+                return IsSamePosition(item.second, position);
+            });
             // The whole entry is replaced, name included, so the caller must have filled in the
             // name beforehand.
             entry = std::move(position);
